The value text tests do not check two helpers declared beside the ones they already cover. WithCondition appends a user's condition to a SQL statement, and IsNumberValue tells whether a database value is a number. A mistake in the first gives a broken query, and a mistake in the second misclassifies a column value, yet this test program would still pass. Please cover blank conditions, ordinary conditions and conditions starting with "order by", as well as number and non-number values. The display text rows should also include short, unsigned short and unsigned 64-bit integers.

The test class declares three pairs of slots: flattenSql, variantText and nullTexts, each with its _data table. Nothing among them calls WithCondition or IsNumberValue, although both are declared in the same header as the functions under test. A regression in either one therefore passes through this test program unnoticed. The need is for more coverage, not for a change in behaviour, so every expectation I write has to hold for the library as it is.

WithCondition matters most, because its result is SQL text that goes to a database. Its contract has three outcomes. A blank condition adds nothing, a condition that begins with "order by" in any case is added after one blank, and any other condition is added after " WHERE ". In the last two outcomes the condition is also trimmed and flattened. Each of these rules can break without affecting the others, so each one gets its own rows.

I keep the file's table-driven form and do not write a plain slot with a series of QCOMPARE calls. With a table, a failure names the row, for example "order by lower case", and the remaining rows still run. The statement is the same in every row, so it is a local constant in the withCondition slot and not a third column. The expected column holds the complete resulting SQL, which makes a doubled or missing blank before WHERE visible in the comparison.

Take the condition "A = 1" with the statement "SELECT A FROM T". Today no slot passes this pair to WithCondition, so a missing blank before WHERE would go unnoticed here. The new row expects "SELECT A FROM T WHERE A = 1", and the same mistake then fails under the row name "condition". For "order by A" the expected text is "SELECT A FROM T order by A", which also shows that the user's own letter case is kept.

Blank input needs more than the empty string. I use an empty condition, a condition of three blanks, and one that consists of a CR and an LF. All three have to return the bare statement, because a dangling WHERE would make the query invalid. The line break row is useful because a check that looks only for an empty string, or only for blanks, would get it wrong.

Trimming and flattening need separate rows. Blanks around "A = 1" disappear, and so does a CR LF at its end. A CR LF inside "A = 1\r\nAND B = 2" becomes two blanks, which gives "A = 1  AND B = 2". The two blanks follow from the rule that each CR and each LF becomes one blank, and I state that in a comment so that nobody mistakes the double blank for a typing error.

The "order by" rule has edges on both sides. Leading blanks must not hide the words, so "  Order By A" still has to avoid WHERE. In the other direction, "ORDER_NO = 1" begins with ORDER but not with "order by", and "A = 1 ORDER BY A" contains the words only later on. Both need WHERE. These two rows would catch an implementation that matches only the first word, or one that searches for the words anywhere in the condition.

For IsNumberValue the contract covers any integer or floating-point type, however the value is shown. I list the short, int, long long and floating-point types, with the unsigned forms of the integers, and build the short ones with QVariant::fromValue. That call matters, because a plain QVariant(short(7)) would promote the argument to int and test the wrong type. An infinity row covers the "however it is shown" part, since that value is a double whatever its display text looks like.

The negative rows are just as important. A text such as "12.5" looks like a number, but its type is QString, so the answer must be false. An implementation that relies on QVariant::toDouble succeeding would fail exactly there. Empty text, QDate, QDateTime, raw bytes and an invalid QVariant complete the false cases.

I leave two kinds of value out of that table. The header wording does not say whether a typed null double counts as a number, and it does not mention bool for this function either. A row for either would fix my own guess as a requirement. If the intended answer is ever written down, a row can follow then.

The number rows for variantText have a related gap. They cover int, uint, longlong and float, but no short type and no unsigned 64-bit type. Because the new table treats those as numbers, it makes sense to check their display text as well. QVariant::fromValue(short(-7)) has to show "-7", the ushort maximum 65535 has to show "65535", and qulonglong(123456789012) has to show "123456789012". I choose a 12-digit value for the last one, so that the row checks the type and not the point where long numbers change notation.

Nothing else has to change around these slots. QTest finds private slots through the meta-object, so declaring each new slot together with its _data partner is enough to run it. The headers already included provide the two functions, the Qt value types and std::numeric_limits. The existing rows keep their inputs and expectations, and the comment that each slot runs once per row of its table also holds for the two new pairs.

@@ -14,8 +14,12 @@
 private Q_SLOTS:
     void flattenSql_data();
     void flattenSql();
+    void withCondition_data();
+    void withCondition();
     void variantText_data();
     void variantText();
+    void isNumberValue_data();
+    void isNumberValue();
     void nullTexts_data();
     void nullTexts();
 };
@@ -45,6 +49,48 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(FlattenSql(text), expected);
+}
+
+void tst_ValueText::withCondition_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("expected");
+
+    // A blank condition adds nothing, not even a WHERE.
+    QTest::newRow("empty") << QString() << QStringLiteral("SELECT A FROM T");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QStringLiteral("SELECT A FROM T");
+    QTest::newRow("only breaks") << QStringLiteral("\r\n") << QStringLiteral("SELECT A FROM T");
+
+    QTest::newRow("condition") << QStringLiteral("A = 1")
+        << QStringLiteral("SELECT A FROM T WHERE A = 1");
+    QTest::newRow("blanks around") << QStringLiteral("  A = 1  ")
+        << QStringLiteral("SELECT A FROM T WHERE A = 1");
+    QTest::newRow("break at the end") << QStringLiteral("A = 1\r\n")
+        << QStringLiteral("SELECT A FROM T WHERE A = 1");
+    // Inside the condition, CR and LF give one blank each.
+    QTest::newRow("break inside") << QStringLiteral("A = 1\r\nAND B = 2")
+        << QStringLiteral("SELECT A FROM T WHERE A = 1  AND B = 2");
+
+    // A condition that begins with "order by", in any case, takes no WHERE.
+    QTest::newRow("order by lower case") << QStringLiteral("order by A")
+        << QStringLiteral("SELECT A FROM T order by A");
+    QTest::newRow("order by upper case") << QStringLiteral("ORDER BY A")
+        << QStringLiteral("SELECT A FROM T ORDER BY A");
+    QTest::newRow("order by after blanks") << QStringLiteral("  Order By A")
+        << QStringLiteral("SELECT A FROM T Order By A");
+    // The words count only at the beginning, and ORDER alone is not enough.
+    QTest::newRow("order by later") << QStringLiteral("A = 1 ORDER BY A")
+        << QStringLiteral("SELECT A FROM T WHERE A = 1 ORDER BY A");
+    QTest::newRow("column beginning with ORDER") << QStringLiteral("ORDER_NO = 1")
+        << QStringLiteral("SELECT A FROM T WHERE ORDER_NO = 1");
+}
+
+void tst_ValueText::withCondition()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, expected);
+    const QString sql = QStringLiteral("SELECT A FROM T");
+    QCOMPARE(WithCondition(sql, condition), expected);
 }
 
 void tst_ValueText::variantText_data()
@@ -87,9 +133,14 @@
     // other number types
     QTest::newRow("int") << QVariant(42) << QStringLiteral("42");
     QTest::newRow("negative int") << QVariant(-7) << QStringLiteral("-7");
+    // fromValue keeps the short types; the QVariant constructor would take them as int.
+    QTest::newRow("short") << QVariant::fromValue(short(-7)) << QStringLiteral("-7");
+    QTest::newRow("ushort") << QVariant::fromValue(ushort(65535)) << QStringLiteral("65535");
     // 4000000000 exceeds the int range but still shows in full as an unsigned value.
     QTest::newRow("uint") << QVariant(4000000000U) << QStringLiteral("4000000000");
     QTest::newRow("longlong") << QVariant(qlonglong(123456789012LL))
+        << QStringLiteral("123456789012");
+    QTest::newRow("ulonglong") << QVariant(qulonglong(123456789012ULL))
         << QStringLiteral("123456789012");
     QTest::newRow("longlong beyond 15 digits") << QVariant(qlonglong(1234567890123456LL))
                                                << QStringLiteral("1.23456789012346E+15");
@@ -136,6 +187,38 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(VariantText(value), expected);
+}
+
+void tst_ValueText::isNumberValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("short") << QVariant::fromValue(short(7)) << true;
+    QTest::newRow("ushort") << QVariant::fromValue(ushort(7)) << true;
+    QTest::newRow("int") << QVariant(7) << true;
+    QTest::newRow("uint") << QVariant(7U) << true;
+    QTest::newRow("longlong") << QVariant(qlonglong(7)) << true;
+    QTest::newRow("ulonglong") << QVariant(qulonglong(7)) << true;
+    QTest::newRow("float") << QVariant(0.5f) << true;
+    QTest::newRow("double") << QVariant(0.5) << true;
+    // The type decides, not the display text.
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << true;
+    QTest::newRow("number as text") << QVariant(QStringLiteral("12.5")) << false;
+
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("date") << QVariant(QDate(2001, 2, 3)) << false;
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2001, 2, 3), QTime(1, 2, 3)))
+                                   << false;
+    QTest::newRow("bytes") << QVariant(QByteArray::fromHex("0aff")) << false;
+    QTest::newRow("invalid") << QVariant() << false;
+}
+
+void tst_ValueText::isNumberValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(IsNumberValue(value), expected);
 }
 
 void tst_ValueText::nullTexts_data()
